Several About dialog tests can pass although the thing they describe did not happen. The registry checks count closes, so a key that opened could be leaked as long as some handle is closed in its place. The dialog tests succeed even if the dialog never appears, because their expectations then never run. The System Information button is satisfied by any single message box, and the reopening test looks at only one label. Make these checks fail when the behaviour they name is missing, and cover unusable second-location data, a missing registry value and a successful start from the button.

The weakness here is in the tests' own logic, not in the dialog. Each affected check states an intention in its name or comment, and then measures something weaker. A regression in exactly the behaviour described could go through unnoticed, which is worse than having no test, because a reader trusts the comment.

The clearest case is the registry. The comment in `LaunchesOrTellsItIsUnavailable` says that every open is matched by a close, but the assertion only compares `registryCloses.size()` with `registryAccessMasks.size()`. `ReadsValue` does the same with a fixed count of 1. Neither looks at which handle was closed, and the handle matters, because `MissingKeyFailsAndClosesHandleZero` shows that a failed open is followed by a close of handle 0.

Take the `FirstLocation` road with a faulty read that opens the key and then closes 0 instead of the key's own handle. One access mask is recorded and `registryCloses` is `{0}`. The present comparison is 1 against 1, so it passes while the key leaks. With the new check, the road says that its one location has an existing key, so the closed handle must be non-zero. The value 0 contradicts that and the test fails.

I express the expectation as a list with one entry per location read, in order, saying whether that key exists. `ExpectKeysClosed` compares the length of this list with both the opens and the closes, and then checks each closed handle for zero or non-zero. I do not compare exact handle numbers, since those are the fake platform's choice and the tests should not depend on them. The fake starts its key handles at 0x100, so 0 is a reliable mark for a failed open.

The list also pins how many locations are consulted. The comments on `FirstLocationMissingFile` and `FirstLocationWithoutData` say that the second location is not tried, yet the present rows can only notice this through `launches` and the message. A needless read of the second key would stay invisible, because it adds one open and one close and the counts still agree. With `{true}` as the expected list, a second open makes the lengths differ.

I considered deriving the list from `road.path` and `road.folder` instead of writing it in every row. That works for whether a key exists, but not for whether the second location is read: an overlong first value goes on to the second, while an empty one stops. Deriving it would mean repeating the program's decision inside the test. An explicit field is longer, but each row then states its own expectation.

The table has rows where the second location works, lacks the program or is absent, but none where its value itself is unusable. I add one with no data and one with 1025 bytes, the same length that already makes the first location fail. Both keep `kFolderProgram` present as a file, so the program is there but the second location's value does not lead to it. Both expect no launch, the message, and the list `{false, true}`.

A read can also fail after a successful open, when the key exists but the value does not. That is a different path from the missing key, where the open itself fails. The declaration of `GetKeyValue` promises that `KeyVal` becomes empty on `Failed`, so the new test expects `KeyRead::Failed`, an empty string in place of `before`, and a non-zero closed handle. It sits next to the missing-key test, because the two differ mainly in which handle must be closed.

The second problem is in `OpenAbout`. It queues a script with `ScriptModal` and then asserts only that `ClickMenu` returned true. The expectations live in the `inspect` callback, which runs only when a modal form is really shown. `ClickMenu` probably reports no more than that the menu item accepted the click. If the menu handler then did nothing, the callback would never run, and no expectation inside it could fail.

So `OpenAbout` now records that the script ran and asserts it after the menu click. Under the present lines, a menu command that opens nothing gives a true `ClickMenu` and a passing helper; under the new lines `inspected` is still false and the assertion fails with a message naming the dialog. The posted press of OK discards its result today as well, so I check that too. `DialogStaysOpenAfterMessageUntilOk` already expects the same click to return true, so this asks nothing new of the program.

A fatal assertion inside a helper leaves only the helper, not the test. That matters when a test opens the dialog twice: a script left over from a failed first opening still refers to local variables that are gone. `EachOpeningLoadsAgain` therefore stops after the first opening if `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but whole lambdas inside a macro argument are harder to read.

The button test asserts that one box exists, but not what it says. An unrelated error box would satisfy it. The three comparisons with `expected::kSysInfoUnavailable` already exist in the road test, so I move them into `ExpectUnavailableBox` and use it in both places. I also add a case where the registry names an existing program: clicking `cmdSysInfo` must then launch `kProgram` and show no box. Without it, a button that always showed the message would pass. I do not assert whether the dialog stays open after a launch, because no existing check settles that.

The reopening test changes `lblVersion` and expects its usual text the next time. The load event probably writes that label itself, so a form object kept between openings could still pass if the event ran again. I instead remember the captions of all the controls at the first opening, change every one of them and the window caption, and require the original captions at the second. A label that loading does not touch would then still say `changed` and expose the reuse. Comparing with the first opening avoids typing captions that this test does not care about.

The tests should now pin three things: each opened key is closed by a real handle, each dialog expectation really runs, and the button leads to the right message or the right launch. No existing condition is dropped: the count comparison is contained in the two length checks, and the version text is still compared. All the new expectations follow from the declared contracts and from rows that already exist, so the program needs no change.

@@ -23,6 +23,26 @@
 const std::string kFolder = "C:\\Tools\\MSInfo";
 const std::string kFolderProgram = kFolder + "\\MSINFO32.EXE";
 constexpr uint32_t kKeySetValueAndCreateSubKey = 0x6;  // what a standard user lacks
+
+// The one box shown is the message that System Information is unavailable.
+void ExpectUnavailableBox(const FakePlatform& fake) {
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, expected::kSysInfoUnavailable.text);
+  EXPECT_EQ(fake.boxes[0].style, expected::kSysInfoUnavailable.style);  // OK only, no icon
+  EXPECT_EQ(fake.boxes[0].caption, expected::kSysInfoUnavailable.caption);
+}
+
+// One close for each open, in order. opened tells for each key whether it
+// exists: its own handle, never 0, is then closed; after a failed open the
+// handle closed is 0.
+void ExpectKeysClosed(const FakePlatform& fake, const std::vector<bool>& opened) {
+  EXPECT_EQ(fake.registryAccessMasks.size(), opened.size());
+  ASSERT_EQ(fake.registryCloses.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const bool exists = opened[i];
+    EXPECT_EQ(fake.registryCloses[i] != 0, exists) << "key number " << i;
+  }
+}
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -44,6 +64,7 @@
   std::vector<std::string> files;
   std::vector<std::string> launches;
   bool message;
+  std::vector<bool> opened;  // each location read, in order: whether its key exists
 };
 
 class StartSysInfoTest : public AboutTest, public ::testing::WithParamInterface<Road> {};
@@ -62,15 +83,13 @@
 
   EXPECT_EQ(fake.launches, road.launches);
   if (road.message) {
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, expected::kSysInfoUnavailable.text);
-    EXPECT_EQ(fake.boxes[0].style, expected::kSysInfoUnavailable.style);  // OK only, no icon
-    EXPECT_EQ(fake.boxes[0].caption, expected::kSysInfoUnavailable.caption);
+    ExpectUnavailableBox(fake);
   } else {
     EXPECT_TRUE(fake.boxes.empty());
   }
-  // Every open is matched by a close, whatever the road.
-  EXPECT_EQ(fake.registryCloses.size(), fake.registryAccessMasks.size());
+  // Every open is matched by a close of the same key, whatever the road, and
+  // no location is read that the road does not reach.
+  ExpectKeysClosed(fake, road.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,37 +100,63 @@
              kFolder,
              {kProgram, kFolderProgram},
              {kProgram},
-             false},
+             false,
+             {true}},
         // A path to a missing file fails at the start; the second location is not tried.
         Road{"FirstLocationMissingFile",
              Value{kRegSz, kProgram},
              kFolder,
              {kFolderProgram},
              {kProgram},
-             true},
+             true,
+             {true}},
         Road{"SecondLocation",
              std::nullopt,
              kFolder + '\0',
              {kFolderProgram},
              {kFolderProgram},
-             false},
-        Road{"SecondLocationWithoutProgram", std::nullopt, kFolder, {}, {}, true},
-        Road{"NoLocation", std::nullopt, std::nullopt, {}, {}, true},
+             false,
+             {false, true}},
+        Road{"SecondLocationWithoutProgram", std::nullopt, kFolder, {}, {}, true, {false, true}},
+        // The program is there, but the second location's value does not lead to it.
+        Road{"SecondLocationWithoutData",
+             std::nullopt,
+             "",
+             {kFolderProgram},
+             {},
+             true,
+             {false, true}},
+        Road{"SecondLocationOverlong",
+             std::nullopt,
+             std::string(1025, 'x'),
+             {kFolderProgram},
+             {},
+             true,
+             {false, true}},
+        Road{"NoLocation", std::nullopt, std::nullopt, {}, {}, true, {false, false}},
         // A value without data ends in the message at once, the second untried.
-        Road{"FirstLocationWithoutData", Value{kRegSz, ""}, kFolder, {kFolderProgram}, {}, true},
+        Road{"FirstLocationWithoutData",
+             Value{kRegSz, ""},
+             kFolder,
+             {kFolderProgram},
+             {},
+             true,
+             {true}},
         Road{"FirstLocationOverlong",
              Value{kRegSz, std::string(1025, 'x')},
              kFolder,
              {kFolderProgram},
              {kFolderProgram},
-             false},
+             false,
+             {true, true}},
         // An expandable string must have its variables resolved before the start.
         Road{"FirstLocationExpandable",
              Value{kRegExpandSz, "%commonprogramfiles%\\msinfo32.exe\0"s},
              std::nullopt,
              {kProgram},
              {kProgram},
-             false}),
+             false,
+             {true}}),
     [](const ::testing::TestParamInfo<Road>& param) { return std::string(param.param.name); });
 
 // ---- GetKeyValue: what the bytes of a value become ----
@@ -131,7 +176,7 @@
   std::string keyVal = "before";
   EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kPathKey, "PATH", keyVal), c.result);
   EXPECT_EQ(keyVal, c.keyVal);
-  EXPECT_EQ(fake.registryCloses.size(), 1u);
+  ExpectKeysClosed(fake, {true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +204,15 @@
   EXPECT_EQ(fake.registryCloses, std::vector<Handle>{0});
 }
 
+// The key opens but lacks the value: the read fails, and the key is closed.
+TEST_F(AboutTest, MissingValueFailsAndClosesItsKey) {
+  fake.registry[{kHkeyLocalMachine, kPathKey}]["OTHER"] = {kRegSz, kProgram};
+  std::string keyVal = "before";
+  EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kPathKey, "PATH", keyVal), KeyRead::Failed);
+  EXPECT_EQ(keyVal, "");
+  ExpectKeysClosed(fake, {true});
+}
+
 // ---- The dialog as the user meets it ----
 
 class AboutDialogTest : public ::testing::Test {
@@ -166,13 +220,25 @@
   void SetUp() override { fake.Show(form1); }
 
   // Opens the dialog from the main window's menu; inspect runs while it is up.
+  // Fails when no dialog came up, as inspect's own checks then never ran.
   void OpenAbout(const std::function<void(FrmAbout&)>& inspect) {
+    bool inspected = false;
     fake.ScriptModal([&](Form& form) {
       auto& about = dynamic_cast<FrmAbout&>(form);
+      inspected = true;
       inspect(about);
-      if (fake.IsLoaded(about)) fake.Post([&] { fake.Click(about.cmdOK); });
+      if (fake.IsLoaded(about)) {
+        fake.Post([this, &about] { EXPECT_TRUE(fake.Click(about.cmdOK)); });
+      }
     });
     ASSERT_TRUE(fake.ClickMenu(form1, kMenuIdVersion));
+    ASSERT_TRUE(inspected) << "the About dialog was not shown";
+  }
+
+  static std::vector<std::string> CaptionsOf(const Form& form) {
+    std::vector<std::string> captions;
+    for (const auto& control : form.Controls()) captions.push_back(control->Caption());
+    return captions;
   }
 
   FakePlatform fake;
@@ -196,7 +262,8 @@
   OpenAbout([&](FrmAbout& about) {
     EXPECT_FALSE(fake.Click(form1.Command1));  // the main window waits meanwhile
     EXPECT_TRUE(fake.Click(about.cmdSysInfo));
-    ASSERT_EQ(fake.boxes.size(), 1u);
+    ExpectUnavailableBox(fake);
+    EXPECT_TRUE(fake.launches.empty());
     EXPECT_TRUE(fake.IsLoaded(about));
     EXPECT_TRUE(fake.Click(about.cmdOK));
     EXPECT_FALSE(fake.IsLoaded(about));
@@ -205,10 +272,32 @@
   EXPECT_TRUE(fake.Click(form1.Command1));
 }
 
-// Guards against state surviving between openings: each one loads afresh.
+// Guards against a button that only ever shows the message.
+TEST_F(AboutDialogTest, ButtonStartsSystemInformation) {
+  fake.registry[{kHkeyLocalMachine, kPathKey}]["PATH"] = {kRegSz, kProgram};
+  fake.files[kProgram] = "MZ";
+  OpenAbout([&](FrmAbout& about) {
+    EXPECT_TRUE(fake.Click(about.cmdSysInfo));
+    EXPECT_EQ(fake.launches, std::vector<std::string>{kProgram});
+    EXPECT_TRUE(fake.boxes.empty());
+  });
+}
+
+// Guards against state surviving between openings: each one loads afresh,
+// also the captions that loading itself does not set.
 TEST_F(AboutDialogTest, EachOpeningLoadsAgain) {
-  OpenAbout([](FrmAbout& about) { about.lblVersion.SetCaption("changed"); });
-  OpenAbout([](FrmAbout& about) { EXPECT_EQ(about.lblVersion.Caption(), "ﾊﾞｰｼﾞｮﾝ 1.0.0β"); });
+  std::vector<std::string> firstCaptions;
+  OpenAbout([&](FrmAbout& about) {
+    firstCaptions = CaptionsOf(about);
+    for (const auto& control : about.Controls()) control->SetCaption("changed");
+    about.SetCaption("changed");
+  });
+  if (HasFatalFailure()) return;
+  OpenAbout([&](FrmAbout& about) {
+    EXPECT_EQ(about.Caption(), "Kestrune");
+    EXPECT_EQ(about.lblVersion.Caption(), "ﾊﾞｰｼﾞｮﾝ 1.0.0β");
+    EXPECT_EQ(CaptionsOf(about), firstCaptions);
+  });
 }
 
 }  // namespace
